The colour-histogram test for the liveness features leaves much of the feature vector unproven. Its comment says that each histogram is that of red or of its inverse, which does not hold for hue and saturation, and the test silently skips those two. It also never looks at the 32 x 32 scale, so there only the sums are checked. Swapped or repeated histograms could therefore pass, while the shipped classifier would weigh the wrong numbers. Please have the test pin all six channels at both scales, tell the channels apart, and correct the comment. Failures should name the scale.

The test ChromaHistogramsFollowTheRedOfABgrFrame puts random red levels into a 64 x 64 face box and compares the histograms of livenessFeatures with those of the red plane and its inverse. The idea is sound, but the test reads only the histograms at positions 0, 1, 2 and 5, which are Y, Cr, Cb and V of the finer scale. Positions 3 and 4, hue and saturation, are passed over without a word. The positions from 6 on, which hold the coarser scale, are not compared with anything either.

The comment hides this gap, because it is wrong. It says that red levels 32 apart stay apart in every channel, so that each histogram is that of red or of its inverse. For a pure red pixel, hue is 0 at any level, and black also gets hue 0, so the hue channel is flat. Saturation is 255 for every pure red pixel that is not black and 0 for black, so the levels 32 and 224 give the same saturation. Neither channel can match rising or falling.

The only other check on those histograms is the loop over a random frame, which asks that each one sums to 1. Any histogram passes that, whatever channel or scale it comes from. If livenessFeatures wrote hue and saturation in the wrong order, both checks would still pass. The same is true if it wrote the finer scale's six histograms twice. The order matters because LivenessModel holds one mean, scale and weight per feature position, so a shuffled vector has the right length but gives a meaningless margin.

For hue and saturation I can state the right expectation from the same red face. Hue must have the histogram of a flat plane, which the existing black plane supplies. Saturation must have the histogram of the mask red > 0, since the pattern rule only compares a neighbour with the centre, and 255 against 0 gives the same comparisons whether it comes from the mask or from the saturation. Swapping hue and saturation then fails at once.

Red alone still leaves one ambiguity: Y, Cr and V all rise with red, so exchanging any of them goes unnoticed. A second face resolves it, with the same levels as green under a red of 255 and no blue. There Y rises, Cr and Cb fall, hue rises from red towards yellow, and saturation and V stay at 255. Taken over both faces, Y is rising and rising, Cr rising and falling, Cb falling and falling, hue flat and rising, saturation masked and flat, V rising and flat. No two channels share a pair.

I check that the levels stay distinct on the second face, because equal results would break the comparison. The green levels run from 0 to 224 in steps of 32. Y moves by about 19 per step. Cr starts at its upper limit, 255, for green 0 and is about 242 for green 32, so the clamping there merges nothing. Cb drops by about 11 per step and stays above 0. Hue on the 8-bit scale goes from 0 to about 26 in steps of nearly 4. The order of the levels therefore survives in every channel that is expected to follow them.

For the coarser scale I want the same exact comparison, and that needs a face that is not resampled on the way. A 32 x 32 box does for the coarser scale what the 64 x 64 box does for the finer one, because the header says that the face box is scaled to each size. I could instead keep the 64 x 64 box and predict the reduced image, but the expectation would then depend on how the resize interpolates. That is a detail which the test should not fix.

So the existing body becomes a function that takes the scale, expectHistogramsInPlace, with the box side computed as 64 >> scale. The test calls it for both scales, and a SCOPED_TRACE names the scale in a failure. The ASSERT_NE on rising and falling still works there because the function returns void. It ends only the current scale's checks, and the other scale still runs. The test keeps its name.

Both tests need to find a histogram by scale and channel, so I put that arithmetic into one small function, histogramAt. With 6 channels of 59 bins, scale 1 and channel 0 start at value 354, directly after the finer scale. The loop over sums uses it too, so a failing sum now reports its scale and channel. The tolerance of 1e-4 and the number of histograms summed stay as they are.

Two example faults show the difference. If hue and saturation are exchanged, the present test passes, because it never reads positions 3 and 4. With the new checks, position 3 holds the mask's histogram where the flat one is expected, with its whole weight in bin 57, so the H comparison fails. If the finer scale is written twice, the present test passes again. With the new checks, the 32 x 32 face compares position 6 with the histogram of its own levels, while the value there comes from the face enlarged to 64 x 64, and that almost certainly differs.

The four comparisons that exist today stay, with the same expected histograms for the same red levels at the finer scale. The random generator keeps its fixed seed, so the inputs are the same on every run. The comment has to change with the checks: it should say what each channel does on each face, and keep the remark that a crop read as RGB would swap the rising and the falling chroma. No production code needs to change, since the expectations follow from the documented order and the usual definitions of the two colour spaces.

@@ -10,6 +10,14 @@
 #include <numeric>
 #include <vector>
 #include <stdexcept>
+
+// One histogram out of a face's features: scale 0 is the finer one, 1 the coarser; the channels
+// are 0 to 5 for Y, Cr, Cb, H, S, V.
+static std::vector<float> histogramAt(const std::vector<float>& features, int scale, int channel)
+{
+    const auto first = features.begin() + (scale * kLivenessChannels + channel) * kLbpBins;
+    return std::vector<float>(first, first + kLbpBins);
+}
 
 // The pattern histogram's rule: a flat patch is one uniform pattern (every neighbour at least
 // the centre), a checkerboard alternates it with a pattern of eight changes (non-uniform).
@@ -29,20 +37,26 @@
     cv::randu(frame, 0, 256);
     const std::vector<float> features = livenessFeatures(frame, cv::Rect(100, 60, 120, 120));
     ASSERT_EQ(features.size(), std::size_t(kLivenessFeatureCount));
-    for (int histogram = 0; histogram < kLivenessScales * kLivenessChannels; ++histogram)
-        EXPECT_NEAR(std::accumulate(features.begin() + histogram * kLbpBins,
-                                    features.begin() + (histogram + 1) * kLbpBins, 0.0),
-                    1.0, 1e-4);
+    for (int scale = 0; scale < kLivenessScales; ++scale)
+        for (int channel = 0; channel < kLivenessChannels; ++channel) {
+            const std::vector<float> histogram = histogramAt(features, scale, channel);
+            EXPECT_NEAR(std::accumulate(histogram.begin(), histogram.end(), 0.0), 1.0, 1e-4)
+                << "scale " << scale << ", channel " << channel;
+        }
     EXPECT_THROW(livenessFeatures(cv::Mat(240, 320, CV_8UC1), cv::Rect(100, 60, 120, 120)), std::logic_error);
 }
 
-// The chroma channels follow a BGR frame's red channel as YCrCb defines them: Y, Cr and V rise
-// with red, Cb falls. A face box of the finer scale's side is not resampled, and red levels 32
-// apart stay apart in every channel, so each histogram is that of red or of its inverse. A crop
-// read as RGB would swap the rising and the falling chroma.
-TEST(LivenessCheckTest, ChromaHistogramsFollowTheRedOfABgrFrame)
+// Checks the six histograms of one scale on a face that varies in red alone, then on one that
+// varies in green under a full red. A face box of the scale's own side is not resampled, and
+// levels 32 apart stay apart in a channel that follows them, so its histogram is that of the
+// levels or of their inverse. With red alone Y, Cr and V rise and Cb falls; hue is 0 throughout
+// and saturation is full wherever there is any red. With green under full red Y and hue rise,
+// Cr and Cb fall; saturation and V are full throughout. No two channels behave alike on both
+// faces, and a crop read as RGB would swap the rising and the falling chroma.
+static void expectHistogramsInPlace(int scale)
 {
-    const cv::Rect face(100, 60, 64, 64);
+    const int side = 64 >> scale;
+    const cv::Rect face(100, 60, side, side);
     cv::Mat red(face.size(), CV_8UC1);
     cv::RNG random(5);
     for (int y = 0; y < red.rows; ++y)
@@ -55,16 +69,38 @@
     bgr.copyTo(frame(face));
 
     const std::vector<float> features = livenessFeatures(frame, face);
-    const auto histogram = [&](int channel) {
-        return std::vector<float>(features.begin() + channel * kLbpBins, features.begin() + (channel + 1) * kLbpBins);
-    };
+    const std::vector<float> flat = uniformLbpHistogram(black);
+    const std::vector<float> lit = uniformLbpHistogram(red > 0);
     const std::vector<float> rising = uniformLbpHistogram(red);
     const std::vector<float> falling = uniformLbpHistogram(255 - red);
     ASSERT_NE(rising, falling);
-    EXPECT_EQ(histogram(0), rising) << "Y";
-    EXPECT_EQ(histogram(1), rising) << "Cr";
-    EXPECT_EQ(histogram(2), falling) << "Cb";
-    EXPECT_EQ(histogram(5), rising) << "V";
+    EXPECT_EQ(histogramAt(features, scale, 0), rising) << "Y";
+    EXPECT_EQ(histogramAt(features, scale, 1), rising) << "Cr";
+    EXPECT_EQ(histogramAt(features, scale, 2), falling) << "Cb";
+    EXPECT_EQ(histogramAt(features, scale, 3), flat) << "H";
+    EXPECT_EQ(histogramAt(features, scale, 4), lit) << "S";
+    EXPECT_EQ(histogramAt(features, scale, 5), rising) << "V";
+
+    // The same levels as green, under a full red.
+    const cv::Mat full(face.size(), CV_8UC1, cv::Scalar(255));
+    cv::merge(std::vector<cv::Mat>{black, red, full}, bgr);
+    bgr.copyTo(frame(face));
+    const std::vector<float> underRed = livenessFeatures(frame, face);
+    EXPECT_EQ(histogramAt(underRed, scale, 0), rising) << "Y under full red";
+    EXPECT_EQ(histogramAt(underRed, scale, 1), falling) << "Cr under full red";
+    EXPECT_EQ(histogramAt(underRed, scale, 2), falling) << "Cb under full red";
+    EXPECT_EQ(histogramAt(underRed, scale, 3), rising) << "H under full red";
+    EXPECT_EQ(histogramAt(underRed, scale, 4), flat) << "S under full red";
+    EXPECT_EQ(histogramAt(underRed, scale, 5), flat) << "V under full red";
+}
+
+// At both scales each histogram stands in its place and follows its own channel of a BGR frame.
+TEST(LivenessCheckTest, ChromaHistogramsFollowTheRedOfABgrFrame)
+{
+    for (int scale = 0; scale < kLivenessScales; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectHistogramsInPlace(scale);
+    }
 }
 
 // A face too dark, burnt out or lit from behind is not judged; an ordinary one is. The
